Hashing a message in pieces should accept an empty piece at any point. Today, if part of a block is already pending, an empty piece whose data pointer is null, such as the data() of an empty vector or string_view, causes undefined behaviour in Update. Such a piece should simply leave the running hash as it is. Digests must stay the same, and the file's description should state the rule.

Update treats an empty piece differently depending on how much is already buffered. When used_ is 0, the final copy is guarded by count != 0, so a null pointer with a count of 0 does no harm. When used_ is not 0, the code that fills the pending block computes take and calls std::memcpy without any such check. With a count of 0, take is 0, and the null pointer still goes to memcpy. The C library requires valid pointers there even for zero bytes, so this is undefined behaviour. In practice most builds copy nothing and carry on, but a sanitizer may flag the call, and the compiler is entitled to assume that the pointer is not null.

Take a three-byte piece followed by a null pointer with count 0. On the second call used_ is 3, take is 0, and memcpy receives buffer_ + 3, null and 0. Update then returns because used_ is below 64. The state it leaves is the intended one, so the fault is only in the call itself. I want the second call to reach no memcpy at all, and to leave used_ at 3 and length_ unchanged.

An early return for a count of 0 would also cure this. I prefer to address the cause, which is that there are two buffering paths with two different conditions for copying. A single loop that runs while count is not 0 leaves one memcpy, and it is reached only with at least one byte to take. Inside the loop, a whole block is transformed directly from the input when nothing is pending, so large inputs still avoid the copy. Everything else is appended to buffer_, which is transformed and emptied once used_ reaches 64.

The results must stay identical for non-empty pieces. With used_ at 60 and a count of 10, the present code takes 4 bytes, transforms the block and stores the other 6 through the last memcpy. The loop does the same in two passes and also ends with used_ at 6. With an empty buffer and a count of 130, both versions transform two blocks from the input and buffer 2 bytes. In each case used_ is below 64 when Update returns, which the padding in Final probably relies on.

The existing encryption test feeds pieces that are never empty, and the cipher code uses the one-shot MD5 function, so neither depends on the faulty case. A useful new test would put a null, zero-length Update between two non-empty pieces, compare the digest with the one-shot result, and run under an undefined behaviour sanitizer, because the digest alone would probably match today as well. The comment at the top of the file should also say that empty pieces are allowed, so that callers can rely on it.

@@ -2,6 +2,7 @@
  * Computes MD5 incrementally. Update gathers input into 64-byte blocks and Transform mixes each
  * full block into the four state words. Final pads the message, appends its bit length, emits the
  * state and resets, so one object can hash message after message. MD5() is one Update plus Final.
+ * Pieces may be any size; an empty one changes nothing, and its data pointer may be null.
  */
 #include "biff/md5.h"
 
@@ -91,22 +92,28 @@
 void TMD5::Update(const void* data, std::size_t count) {
   const auto* in = static_cast<const uint8_t*>(data);
   length_ += count;
-  // A pending partial block is filled first. With used_ = 60 and count = 10, it takes 4 bytes,
-  // transforms the block and leaves 6 bytes buffered.
-  if (used_ != 0) {
+  // The loop runs only while bytes remain, so memcpy is never called for an empty piece, whose
+  // data may be null.
+  while (count != 0) {
+    if (used_ == 0 && count >= 64) {
+      // Whole blocks are hashed straight from the input, without copying.
+      Transform(in);
+      in += 64;
+      count -= 64;
+      continue;
+    }
+    // Other bytes go through buffer_. With used_ = 60 and count = 10, the first pass takes 4 bytes
+    // and transforms the block, and the second leaves 6 bytes buffered.
     const std::size_t take = count < 64 - used_ ? count : 64 - used_;
     std::memcpy(buffer_ + used_, in, take);
     used_ += take;
     in += take;
     count -= take;
-    if (used_ < 64) return;
-    Transform(buffer_);
-    used_ = 0;
+    if (used_ == 64) {
+      Transform(buffer_);
+      used_ = 0;
+    }
   }
-  // Whole blocks are hashed straight from the input, without copying.
-  for (; count >= 64; in += 64, count -= 64) Transform(in);
-  if (count != 0) std::memcpy(buffer_, in, count);
-  used_ = count;
 }
 
 TMD5Digest TMD5::Final() {
